The Boostfilter row tests compare each output line once and then drop it. Filtering an already filtered VCF again is a promised use: a rejection has to stay, ML_PROB is replaced, and AC, AN and AF have to match the genotype as written. That is only tested on hand-written input, never on a line the formatter itself produced. Please cover repeated passes in the FILTER, ML_PROB, genotype, allele count and bcftools recount tests, and add records that go through several passes with different classes, so that drift between passes fails a test.

The output of formatBoostedLine is a VCF line, so it is also valid input for formatBoostedLine. The header promises behaviour for exactly that situation: a record that already carries "MLrejected" stays rejected, an earlier ML_PROB is replaced, and AC, AN and AF are counted again only when the new genotype changes the first sample's allele counts. A mistake in any of these rules may not show in one pass and still corrupt a file that is filtered twice.

The present checks do not close that loop. In the filter, ML_PROB and genotype tests the result of boostedText goes straight into one EXPECT_EQ and is then gone. The allele count test keeps it in out, but only to cut the INFO column from it. The bcftools test appends out to vcf and goes on. Some inputs do imitate an earlier pass, such as "ML_PROB=0.50;DP=3", but a person wrote them, so they cover only the shapes that person thought of.

The direct remedy is to feed each written line back in. With the same decision, the same number and the same genotype, the second result must equal the first. This property needs no new expected strings, because the expected text of the first pass serves for the second as well. It also reuses the existing tables, so every shape of line they hold gets a second pass without being listed again.

I considered only adding more hand-written "already filtered" inputs to the tables. That would repeat what the formatter writes in a second place, and the two could drift apart: if the position of ML_PROB ever changed, the imitated inputs would go on describing the old layout. Using the real output avoids this.

One detail is the line end. boostedText returns the line including its newline, while the inputs in these loops have none. I take the newline off before the second pass, in a small helper, so that both passes get input of the same form. A failure then points at the record's content and not at line-end handling, which is a separate matter. The first comparison still covers the newline in the output, because want ends in "\n".

For FILTER there are two second passes. The same decision must change nothing. If the first pass rejected the record, a second pass that accepts it must leave the mark in place as well. Take the filter "LowQual" with rejected true. Today the test checks that the output holds "LowQual;MLrejected" and stops. With the new lines, that output goes in again with rejected true and then with rejected false, and both results must still hold "LowQual;MLrejected", with the mark neither doubled nor dropped.

For ML_PROB the entry just written becomes the earlier entry of the next pass. There is one shape that the nearby inputs do not have: an INFO column that consists of ML_PROB alone. An input of "." produces it, since the output is then just "ML_PROB=1.00". On the next pass the old entry goes and nothing is left to join the new one to, so a stray ";" would show there. The second pass over the "." case covers this, and I also add "ML_PROB=0.50" as a direct input that must become "ML_PROB=0.25", so that a failure names the shape plainly.

In the genotype test, the second pass matters most where the first one changed the layout. When FORMAT has no GT, the first pass puts the key in front and gives the other samples "./.". The second pass has to find that GT and not add another. I also read the genotype back with firstSampleGenotype whenever one was asked for, because that value is what boostGenotype would get on a real second pass. Rows with an empty genotype skip this check, since they ask for nothing to be written.

For the allele counts, asking again for the genotype that is already in place changes no alleles, so INFO must stay as the first pass left it. Comparing the complete second line with out is stronger than comparing INFO alone, because it covers FORMAT and the samples too. The existing check of the INFO text stays as it is, so the second comparison rests on a first result whose counts are already verified.

Repeating one decision is not enough, however, because a second model may choose another class. For this I add a test that sends one record through a sequence of classes and compares the line after every pass. A helper does one pass: class 0 rejects, and the genotype read from the line goes through boostGenotype and back into the line. This follows the header, where class 0 rejects the call, classes 1 and 2 ask for "0/1" and "1/1", and class 3 leaves the call alone.

The first sequence starts with 1/1 and AC=2;AF=1;AN=2. Class 1 gives 0/1 with AC=1;AF=0.5;AN=2, and class 2 gives 1/1 again with AC=2;AF=1;AN=2, so the counts return to the values first read. MLEAC=2 and MLEAF=1 stay the same throughout. Class 3 then changes only ML_PROB, class 0 turns PASS into MLrejected, and a last class 3 updates ML_PROB to 0.05 but leaves the rejection. Each pass has its own probability, so a number kept from an earlier pass cannot go unnoticed.

Two further sequences cover the limits of the rewrite. In one, the first sample is "./." beside a called 0/1, and neither class 1 nor class 2 may call it, so AC, AF and AN stay as read while a rejection in between is kept. In the other, the site has two ALT alleles and the second sample is 1/2. Changing the first sample from 0/1 to 1/1 gives AC=3,1 and AF=0.75,0.25 of four alleles, and changing it back gives AC=2,1 and AF=0.5,0.25, with one value per ALT in both directions.

The bcftools test already pushes the read genotype through boostGenotype and writes it back, so it can use the same helper. Both classes in its records are non-zero, so the helper passes rejected as false, exactly as the loop does now, and the text added to vcf stays the same. On top of that, each record must survive a repeated pass unchanged, which means the counts that bcftools confirms are also those of a file filtered twice.

All expected values come from the header's contract and from counting alleles by hand, so these tests should pass with the formatter as it stands; that still has to be confirmed by running them. I deliberately leave out a pass that rewrites the genotype of a record already marked as rejected, other than one whose genotype cannot be rewritten. The contract probably allows such a rewrite, but I do not want these tests to settle that question on their own.

@@ -31,6 +31,21 @@
     std::string out;
     formatBoostedLine(l.e, rejected, reject, gt, out);
     return out;
+}
+
+// A written line without its newline, in the form in which the tests write their input lines.
+std::string withoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// One pass of the filter over a line as its class asks for it: class 0 rejects the call, and the
+// genotype read from the line goes through boostGenotype and back into the line. The result can be
+// passed in again for the next pass.
+std::string filteredAs(int cls, const std::string& line, double reject) {
+    const std::string text = withoutLineEnd(line);
+    const std::string gt = boostGenotype(cls, firstSampleGenotype(BoostedLine(text).e));
+    return boostedText(text, cls == 0, reject, gt);
 }
 
 }  // namespace
@@ -113,7 +128,15 @@
         const std::string want = std::string("c1\t5\trs1\tA\tG\t12.345\t") + c.want + "\tDP=3;ML_PROB=0.50\tGT\t0/1\n";
         // Filters are compared as whole entries, so MLrejectedX is left alone. On a new rejection
         // the mark goes to the end, which turns "MLrejected;LowQual" into "LowQual;MLrejected".
-        EXPECT_EQ(boostedText(line, c.rejected, 0.5, ""), want) << c.filter << " " << c.rejected;
+        const std::string written = boostedText(line, c.rejected, 0.5, "");
+        EXPECT_EQ(written, want) << c.filter << " " << c.rejected;
+        // The written line filtered again: the same decision changes nothing, and a rejected record
+        // that is accepted this time keeps its mark.
+        const std::string again = withoutLineEnd(written);
+        EXPECT_EQ(boostedText(again, c.rejected, 0.5, ""), want) << "again " << c.filter << " " << c.rejected;
+        if (c.rejected) {
+            EXPECT_EQ(boostedText(again, false, 0.5, ""), want) << "accepted after " << c.filter;
+        }
     }
 }
 
@@ -131,11 +154,15 @@
         {"ML_PROB=0.50;DP=3", 0.4, "DP=3;ML_PROB=0.40"},
         {"DP=3;ML_PROB=0.50;ML_PROB=0.10;AC=1", 0.0, "DP=3;AC=1;ML_PROB=0.00"},
         {"DB;ML_PROB;X=ML_PROB=1", 0.25, "DB;X=ML_PROB=1;ML_PROB=0.25"},
+        {"ML_PROB=0.50", 0.25, "ML_PROB=0.25"},  // no other entry to join the new one to
     };
     for (const Case& c : cases) {
         const std::string line = std::string("c1\t5\t.\tA\tG\t.\tPASS\t") + c.info + "\tGT\t0/1";
-        EXPECT_EQ(boostedText(line, false, c.p, ""), std::string("c1\t5\t.\tA\tG\t.\tPASS\t") + c.want + "\tGT\t0/1\n")
-            << c.info;
+        const std::string want = std::string("c1\t5\t.\tA\tG\t.\tPASS\t") + c.want + "\tGT\t0/1\n";
+        const std::string written = boostedText(line, false, c.p, "");
+        EXPECT_EQ(written, want) << c.info;
+        // To the next pass the entry just written is an earlier one.
+        EXPECT_EQ(boostedText(withoutLineEnd(written), false, c.p, ""), want) << "again " << c.info;
     }
 }
 
@@ -158,8 +185,15 @@
     };
     for (const Case& c : cases) {
         const std::string site = "c1\t5\t.\tA\tG\t30\tPASS\t";
-        EXPECT_EQ(boostedText(site + "DP=3\t" + c.in, false, 0.1, c.gt), site + "DP=3;ML_PROB=0.10\t" + c.want + "\n")
-            << c.in;
+        const std::string want = site + "DP=3;ML_PROB=0.10\t" + c.want + "\n";
+        const std::string written = boostedText(site + "DP=3\t" + c.in, false, 0.1, c.gt);
+        EXPECT_EQ(written, want) << c.in;
+        // The next pass finds the genotype where this one put it, and adds no second GT.
+        const std::string again = withoutLineEnd(written);
+        EXPECT_EQ(boostedText(again, false, 0.1, c.gt), want) << "again " << c.in;
+        if (*c.gt) {
+            EXPECT_EQ(firstSampleGenotype(BoostedLine(again).e), c.gt) << c.in;
+        }
     }
     // The line end of the input is not carried into a column.
     EXPECT_EQ(boostedText("c1\t5\t.\tA\tG\t30\tPASS\tDP=3\tGT\t1/1\r\n", false, 0.1, "0/1"),
@@ -262,10 +296,55 @@
         // site covers the seven columns before INFO, and PASS is written back unchanged, so INFO
         // starts at the same offset in the output and runs to the next tab.
         EXPECT_EQ(out.substr(site.size(), out.find('\t', site.size()) - site.size()), c.want) << c.info << " " << c.gt;
+        // Asked for again, the genotype is already there, so the whole line stays.
+        EXPECT_EQ(boostedText(withoutLineEnd(out), false, 0.1, c.gt), out) << "again " << c.info << " " << c.gt;
     }
     // Two ALT alleles: a value per allele.
     EXPECT_EQ(boostedText("c1\t5\t.\tA\tG,T\t30\t.\tAC=1,1;AF=0.25,0.25;AN=4\tGT\t0/0\t1/2", false, 0.1, "1/1"),
               "c1\t5\t.\tA\tG,T\t30\t.\tAC=3,1;AF=0.75,0.25;AN=4;ML_PROB=0.10\tGT\t1/1\t1/2\n");
+}
+
+// Each pass reads the line the pass before it wrote, and may choose another class. ML_PROB is that
+// of the last pass, the counts follow the genotype in both directions, and a rejection stays.
+TEST(BoostfilterRows, SuccessivePassesOverOneRecord) {
+    struct Pass {
+        int cls;
+        double reject;
+        const char* want;  // the columns from FILTER on
+    };
+    struct Case {
+        const char* site;  // the columns before FILTER
+        const char* rest;
+        std::vector<Pass> passes;
+    } cases[] = {
+        // Made 0/1 and then 1/1 again: the counts come back to those first read.
+        {"c1\t5\trs1\tA\tG\t30\t",
+         "PASS\tAC=2;AF=1;AN=2;MLEAC=2;MLEAF=1\tGT:DP\t1/1:7",
+         {{1, 0.1, "PASS\tAC=1;AF=0.5;AN=2;MLEAC=2;MLEAF=1;ML_PROB=0.10\tGT:DP\t0/1:7"},
+          {2, 0.2, "PASS\tAC=2;AF=1;AN=2;MLEAC=2;MLEAF=1;ML_PROB=0.20\tGT:DP\t1/1:7"},
+          {3, 0.3, "PASS\tAC=2;AF=1;AN=2;MLEAC=2;MLEAF=1;ML_PROB=0.30\tGT:DP\t1/1:7"},
+          {0, 0.9, "MLrejected\tAC=2;AF=1;AN=2;MLEAC=2;MLEAF=1;ML_PROB=0.90\tGT:DP\t1/1:7"},
+          {3, 0.05, "MLrejected\tAC=2;AF=1;AN=2;MLEAC=2;MLEAF=1;ML_PROB=0.05\tGT:DP\t1/1:7"}}},
+        // A first sample without a call stays missing, whichever class comes.
+        {"c1\t7\t.\tC\tT\t50\t",
+         "LowQual\tAC=1;AF=0.5;AN=2\tGT:DP\t./.:0\t0/1:8",
+         {{1, 0.2, "LowQual\tAC=1;AF=0.5;AN=2;ML_PROB=0.20\tGT:DP\t./.:0\t0/1:8"},
+          {0, 0.8, "LowQual;MLrejected\tAC=1;AF=0.5;AN=2;ML_PROB=0.80\tGT:DP\t./.:0\t0/1:8"},
+          {2, 0.3, "LowQual;MLrejected\tAC=1;AF=0.5;AN=2;ML_PROB=0.30\tGT:DP\t./.:0\t0/1:8"}}},
+        // Two ALT alleles: a value for each, there and back.
+        {"c1\t9\t.\tG\tA,C\t99\t",
+         ".\tAC=2,1;AF=0.5,0.25;AN=4\tGT\t0/1\t1/2",
+         {{2, 0.1, ".\tAC=3,1;AF=0.75,0.25;AN=4;ML_PROB=0.10\tGT\t1/1\t1/2"},
+          {1, 0.2, ".\tAC=2,1;AF=0.5,0.25;AN=4;ML_PROB=0.20\tGT\t0/1\t1/2"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string site = c.site;
+        std::string line = site + c.rest;
+        for (const Pass& p : c.passes) {
+            line = filteredAs(p.cls, line, p.reject);
+            EXPECT_EQ(line, site + p.want + "\n") << "class " << p.cls << " " << p.reject;
+        }
+    }
 }
 
 // bcftools +fill-tags counts the written genotypes of three rewritten records again: a 1/1 made
@@ -294,11 +373,11 @@
         "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n";
     for (const Record& r : records) {
-        BoostedLine l(r.line);
-        std::string out;
         // The genotype read from the line goes through the class and back into the same line. For
         // the 1/2 record boostGenotype returns "", so its counts are not touched.
-        formatBoostedLine(l.e, false, 0.1, boostGenotype(r.cls, firstSampleGenotype(l.e)), out);
+        const std::string out = filteredAs(r.cls, r.line, 0.1);
+        // The same pass again changes nothing, so the recount holds for a file filtered twice too.
+        EXPECT_EQ(filteredAs(r.cls, out, 0.1), out) << r.line;
         vcf += out;
     }
     testsupport::TempDir t;
